When a control name lookup in the plot options fails, the failure only repeats the name and calls it an unknown control. That misleads when the name is a real control of another kind, such as asking for the tick of `XminText`, or when an option button has an index outside the slots. The failure should also state what kind of control the call expected and list the names it accepts, including the index range of control arrays. Its present wording should stay as the beginning of the message. Names accepted today must keep working exactly as they do.

The form addresses its controls by string, so a wrong name can only be discovered at run time. Every failed lookup ends in `unknownControl`, which raises "Unknown control of the plot options: " followed by the name. That is better than ignoring the mistake, but it leaves the reader with no more than the string that was passed in.

The text is also misleading in one common case. `checked`, `setChecked` and `textField` each know one kind of control, yet they all report the same thing. Calling `checked("XminText")` today gives "Unknown control of the plot options: XminText", although `XminText` is a control that `textField` and `enabled` both accept. What is wrong is the kind of control, and the message does not say so.

Option buttons have a similar problem. `optionButton` tries `arrayIndex` for each style and falls through to `unknownControl` when none matches. The name "linestyle2(6)" is spelt correctly and only its index is out of range, but the failure reads as if no such button existed. Someone counting slots from 1 would probably look for a typing error first.

The cause is that the accepted names exist mostly as literals inside comparison chains. `checked` and `setChecked` repeat the same five literals, and `enabled` has its own copies of them again. Nothing in that form can be printed, so a useful message would need yet another handwritten list, and that list would drift as soon as a control is added.

I therefore want the names in tables that serve both the lookup and the message. `kTextFields` and `kCheckBoxes` pair each name with a pointer to the member of `PlotOptions` that it stands for. `findControl` walks such a table and returns the matching entry, or raises a failure that lists the same table. What is listed is then by construction what is accepted.

The smaller alternative is to pass a literal such as "a check box: Xauto, Yauto, ..." from each call. It needs fewer lines, but it puts the list beside the chain it describes with nothing to keep them equal. Suggesting the closest name is another option. It needs a distance measure and a threshold, and it helps little when the name is right and the kind is wrong. A full list of four or five names answers both situations.

With the tables in place, `checked` and `setChecked` shrink to one statement each, both going through `findControl(kCheckBoxes, box, "a check box")`. `textField` does the same with `kTextFields`. It still returns a mutable reference to the string in the options, because `m_options` is used there just as before, so reading and writing a limit text both work through it.

For `checked("XminText")` the new message is "Unknown control of the plot options: XminText; expected a check box: Xauto, Yauto, CheckGrid, overlap, CheckXdir". The beginning is exactly today's text, so anything that looks for that beginning still finds it. A comparison with the whole old message would no longer match, and that is the one difference a caller can notice. The exception type stays `Failure`, since `raise` still throws it.

For `select("linestyle2(6)")` the message becomes "Unknown control of the plot options: linestyle2(6); expected an option button: linestyle1(0..5), linestyle2(0..5), linestyle3(0..5)". The range comes from `slotRange`, which derives its upper end from `kOptionSlots`, so it follows the number of slots. A reader sees at once that the sixth slot has index 5. The `kOptionButtons` table is ordered by style, so `style - kStyleDots` picks the right name, and the loop no longer builds a string for each style it tries.

`enabled` needs more care because it accepts every kind of control. Its X and Y limit names, including `Label2` to `Label5`, move into `kXLimitControls` and `kYLimitControls`, and they still answer with the negated `Xauto` and `Yauto`. Check boxes come from `kCheckBoxes`, while `cmdOK` and `axis` are in `kOtherControls`. The control arrays `Command1`, `Frame1` and `Linestyle` are in `kSlotArrays`. All of these return true, as they do now.

At present `enabled` tests option buttons last, by calling `optionButton` purely for the exception it may throw. If I kept that, a misspelt label would be answered with a list of option buttons, which would be a new way of misleading. So `hasElement` asks whether a name is an element of one of the arrays, and `enabled` raises its own failure with "one of: " and the names of all its tables. That list is long, about twenty entries, but it is accurate for a function that takes any control.

Lookups stay case-sensitive, and that matters here because `Linestyle` and `linestyle1` are different controls. Passing "Linestyle(2)" to `select` still fails, but now the expected names show the lower-case form with the style number. An empty name also still fails, and the list after the semicolon makes that failure easier to understand. The message text is assembled only once a lookup has failed, so a successful call pays nothing for it.

The public functions keep their signatures, so the options dialog, which calls `select` and `enabled` with control names, needs no change. The tables and helpers stay in the unnamed namespace because nobody else has a use for them. The comment at the top of the source describes the lookup as a comparison with fixed strings, so it has to mention the tables instead. I also include `<array>` directly, since the tables now depend on it at namespace scope.

A test should pin the message for a control of the wrong kind, for an option button with index 6 and for a name that `enabled` does not know. In each case it should check both the old beginning and one or two expected names. It should also tick and clear each check box through `setChecked` and read it back from the matching member of `PlotOptions`, because a swapped member pointer in a table is the likeliest slip here. The same goes for the four limit texts. For `enabled`, one name from each table with both states of `Xauto` and `Yauto` is enough to show that the answers are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the options dialog's logic over a PlotOptions held by reference. It finds controls by
- * comparing their names with fixed strings, and it parses option buttons named "linestyleN(i)"
+ * looking their names up in the tables below, which also supply the names that a failed lookup
+ * reports as expected, and it parses option buttons named "linestyleN(i)"
  * into a slot index and a style. Setters write straight into the shared options. apply later
  * copies the switches, manual limits and slot styles into the plot state and the curve style
  * array, and a slot's colours go both to the options and to curve index + 1.
@@ -11,6 +12,7 @@
 #include "base/Failure.h"
 #include "base/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -19,10 +21,86 @@
 
 namespace {
 
-// Every name lookup that matches nothing ends here, so a misspelt control name surfaces as a
-// Failure naming it rather than being ignored.
-[[noreturn]] void unknownControl(std::string_view name) {
-    raise("Unknown control of the plot options: " + std::string(name));
+// A text box or check box: its name and the option it shows.
+struct TextField {
+    std::string_view name;
+    std::string PlotOptions::*text;
+};
+struct CheckBox {
+    std::string_view name;
+    bool PlotOptions::*ticked;
+};
+
+constexpr std::array<TextField, 4> kTextFields = {{{"XminText", &PlotOptions::XminText},
+                                                   {"XmaxText", &PlotOptions::XmaxText},
+                                                   {"YminText", &PlotOptions::YminText},
+                                                   {"YmaxText", &PlotOptions::YmaxText}}};
+constexpr std::array<CheckBox, 5> kCheckBoxes = {{{"Xauto", &PlotOptions::Xauto},
+                                                  {"Yauto", &PlotOptions::Yauto},
+                                                  {"CheckGrid", &PlotOptions::CheckGrid},
+                                                  {"overlap", &PlotOptions::overlap},
+                                                  {"CheckXdir", &PlotOptions::CheckXdir}}};
+
+// The controls that are disabled while their axis is automatic.
+constexpr std::array<std::string_view, 4> kXLimitControls = {"Label2", "XminText", "Label3", "XmaxText"};
+constexpr std::array<std::string_view, 4> kYLimitControls = {"Label4", "YminText", "Label5", "YmaxText"};
+constexpr std::array<std::string_view, 2> kOtherControls = {"cmdOK", "axis"};
+
+// Control arrays with one element per slot; the option buttons are in the order of their styles.
+constexpr std::array<std::string_view, 3> kSlotArrays = {"Command1", "Frame1", "Linestyle"};
+constexpr std::array<std::string_view, 3> kOptionButtons = {"linestyle1", "linestyle2", "linestyle3"};
+
+std::string_view nameOf(std::string_view name) {
+    return name;
+}
+std::string_view nameOf(const TextField& field) {
+    return field.name;
+}
+std::string_view nameOf(const CheckBox& box) {
+    return box.name;
+}
+
+// The names of a table, separated by commas, each followed by `suffix`.
+template <typename Controls>
+std::string listed(const Controls& controls, std::string_view suffix = {}) {
+    std::string names;
+    for (const auto& control : controls) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(control);
+        names += suffix;
+    }
+    return names;
+}
+
+// The indices of a control array as a failure shows them: "(0..5)".
+std::string slotRange() {
+    return "(0.." + std::to_string(kOptionSlots - 1) + ")";
+}
+
+// Every name lookup that matches nothing ends here, so a misspelt control name, or one of another
+// kind of control, surfaces as a Failure naming it and what was expected rather than being ignored.
+[[noreturn]] void unknownControl(std::string_view name, const std::string& expected) {
+    raise("Unknown control of the plot options: " + std::string(name) + "; expected " + expected);
+}
+
+template <typename Controls>
+bool contains(const Controls& controls, std::string_view name) {
+    for (const auto& control : controls) {
+        if (nameOf(control) == name)
+            return true;
+    }
+    return false;
+}
+
+// The entry called `name`, or a Failure that lists the table as controls of this `kind`.
+template <typename Controls>
+const auto& findControl(const Controls& controls, std::string_view name, const char* kind) {
+    for (const auto& control : controls) {
+        if (nameOf(control) == name)
+            return control;
+    }
+    unknownControl(name, std::string(kind) + ": " + listed(controls));
 }
 
 int checkedSlot(int index) {
@@ -47,14 +125,23 @@
     return index;
 }
 
+// Whether `name` is an element of one of these control arrays.
+bool hasElement(const std::array<std::string_view, 3>& arrays, std::string_view name) {
+    for (std::string_view array : arrays) {
+        if (arrayIndex(name, array) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // The slot index and the style (1..3) of an option button name, or throws.
 std::pair<int, int> optionButton(std::string_view name) {
     for (int style = kStyleDots; style <= kStyleLine; ++style) {
-        const int index = arrayIndex(name, "linestyle" + std::to_string(style));
+        const int index = arrayIndex(name, kOptionButtons[static_cast<std::size_t>(style - kStyleDots)]);
         if (index >= 0)
             return {index, style};
     }
-    unknownControl(name);
+    unknownControl(name, "an option button: " + listed(kOptionButtons, slotRange()));
 }
 
 } // namespace
@@ -95,15 +182,7 @@
 }
 
 std::string& PlotOptionsForm::textField(std::string_view field) const {
-    if (field == "XminText")
-        return m_options.XminText;
-    if (field == "XmaxText")
-        return m_options.XmaxText;
-    if (field == "YminText")
-        return m_options.YminText;
-    if (field == "YmaxText")
-        return m_options.YmaxText;
-    unknownControl(field);
+    return m_options.*findControl(kTextFields, field, "a text field").text;
 }
 
 const std::string& PlotOptionsForm::text(std::string_view field) const {
@@ -115,52 +194,28 @@
 }
 
 bool PlotOptionsForm::checked(std::string_view box) const {
-    if (box == "Xauto")
-        return m_options.Xauto;
-    if (box == "Yauto")
-        return m_options.Yauto;
-    if (box == "CheckGrid")
-        return m_options.CheckGrid;
-    if (box == "overlap")
-        return m_options.overlap;
-    if (box == "CheckXdir")
-        return m_options.CheckXdir;
-    unknownControl(box);
+    return m_options.*findControl(kCheckBoxes, box, "a check box").ticked;
 }
 
 void PlotOptionsForm::setChecked(std::string_view box, bool ticked) {
-    if (box == "Xauto")
-        m_options.Xauto = ticked;
-    else if (box == "Yauto")
-        m_options.Yauto = ticked;
-    else if (box == "CheckGrid")
-        m_options.CheckGrid = ticked;
-    else if (box == "overlap")
-        m_options.overlap = ticked;
-    else if (box == "CheckXdir")
-        m_options.CheckXdir = ticked;
-    else
-        unknownControl(box);
+    m_options.*findControl(kCheckBoxes, box, "a check box").ticked = ticked;
 }
 
 bool PlotOptionsForm::enabled(std::string_view control) const {
-    if (control == "Label2" || control == "XminText" || control == "Label3" || control == "XmaxText")
+    if (contains(kXLimitControls, control))
         return !m_options.Xauto;
-    if (control == "Label4" || control == "YminText" || control == "Label5" || control == "YmaxText")
+    if (contains(kYLimitControls, control))
         return !m_options.Yauto;
-    static constexpr std::array<std::string_view, 7> kAlwaysEnabled = {
-        "Xauto", "Yauto", "CheckGrid", "overlap", "CheckXdir", "cmdOK", "axis"};
-    for (std::string_view name : kAlwaysEnabled) {
-        if (control == name)
-            return true;
-    }
-    // Array controls count as known for any index 0..5; option buttons are tested last because
-    // optionButton throws for names it cannot parse.
-    if (arrayIndex(control, "Command1") >= 0 || arrayIndex(control, "Frame1") >= 0 ||
-        arrayIndex(control, "Linestyle") >= 0)
+    if (contains(kCheckBoxes, control) || contains(kOtherControls, control))
         return true;
-    optionButton(control); // throws for an unknown name
-    return true;
+    // Array controls count as known for any index 0..5.
+    if (hasElement(kSlotArrays, control) || hasElement(kOptionButtons, control))
+        return true;
+    // Any kind of control is accepted here, so the failure lists all of them.
+    unknownControl(control, "one of: " + listed(kXLimitControls) + ", " + listed(kYLimitControls) + ", " +
+                                listed(kCheckBoxes) + ", " + listed(kOtherControls) + ", " +
+                                listed(kSlotArrays, slotRange()) + ", " +
+                                listed(kOptionButtons, slotRange()));
 }
 
 void PlotOptionsForm::select(std::string_view name) {
